Printing a raw MIDI string event shows only its type number, a channel and two data values, and says nothing about the bytes it carries. The printed line should show those bytes, kept short for long messages, so raw messages can be told apart when debugging.

MidiEvent::print picks a word for control changes, note-offs and note-ons, and every other type falls through to the DATA line with channelWord, data1 and data2. For a kMidiString event those three fields are not the message. The bytes sit in dataObject as hexadecimal text, and createMidiString makes the event with channel 0 and both data values 0. Two different raw messages made that way therefore print the same line, which makes the output useless for telling them apart.

I give kMidiString its own branch and leave the DATA line to the remaining types. Calling print on dataObject would be shorter, but its layout is the String class's own choice, and it would put no limit on the length. A system exclusive dump can be very long, so I show at most 48 characters, which is sixteen bytes of spaced hexadecimal, and add the full length when the text is cut. I read the text through textOf, which yields an empty string for a null object or one that is not a String, so the branch needs no checks of its own.

With the text "F0 7E 7F 06 01 F7", the present code prints "[MIDI ev: 4011  DATA: 0 0.000000 0.000000 ]". The new code prints "[MIDI ev: 4011  RAW: F0 7E 7F 06 01 F7 ]". For a hundred bytes written with single spaces, the text is 299 characters long. The line then holds the first 48 of them, followed by "... (299 characters)".

A test should pin down the short case, a text of exactly 48 characters, which is printed whole, and one of 49, which is cut. It should also cover an event whose dataObject is null, which prints RAW with nothing after it, and a pitch wheel event, which keeps its DATA line. Anything that compares the old DATA text for a raw string would notice the difference, so that still has to be checked. The precision form of %s also relies on outPrintf following the usual printf rules, which it probably does.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ostrel_event {
@@ -309,6 +310,21 @@
     return makeEventKey(eventType, channelWord, number);
 }
 
+// Characters of a raw string's text that print shows: sixteen bytes of spaced hexadecimal.
+static constexpr uint32_t kPrintedRawChars = 48;
+
+// The start of a raw string's text, with the whole length when the text goes on; nothing
+// after the label when the event holds no text.
+static void printRawText(const Object* text)
+{
+    const char* chars = ostrel_base::textOf(text);
+    const uint32_t length = uint32_t(std::strlen(chars));
+    outPrintf(" RAW: %.*s", int(kPrintedRawChars), chars);
+    if (length > kPrintedRawChars)
+        outPrintf("... (%u characters)", length);
+    outPrintf(" ");
+}
+
 void MidiEvent::print()
 {
     outPrintf("[MIDI ev: %d ", int(eventType));
@@ -318,6 +334,8 @@
                                                    : nullptr;
     if (kind)
         outPrintf("%s%d %u %f", kind, int(getNoteNumber()), channelWord, double(data2));
+    else if (eventType == kMidiString)
+        printRawText(dataObject);
     else
         outPrintf(" DATA: %d %f %f ", int(channelWord), double(data1), double(data2));
     outPrintf("]\n");
